A wildcard folder search on Windows breaks two promises of the FileSystem interface. When folders are asked for as well as files, the list includes "." and "..", so an empty folder looks occupied, and a search with a small limit can return nothing but those two. A search without a limit is also meant to come back sorted, yet the names arrive in whatever order the volume gives them. Searches should never report "." or "..", and unlimited wildcard searches should be sorted by name without regard to letter case. Limited searches may keep the volume's order.

The wildcard branch of Search walks the folder with FindNextFileW and keeps each entry that passes Reportable and SearchNameMatches. Reportable looks only at attributes: it refuses entries with a bit of kNeverReported set, and it refuses directories unless kinds is SearchKinds::FilesAndFolders. Windows lists "." and ".." among the entries of an ordinary folder, and both carry the directory attribute. With FilesOnly they are dropped by accident, because they are directories. With FilesAndFolders nothing stops them, since neither is normally hidden or system.

The second fault is the order. The loop pushes names straight into result.names and returns them as they came. The FileSystem interface says that a limit of 0 means all entries, sorted, while a search with a limit may return any matching names. NTFS happens to list a folder in name order, so the fault stays out of sight on most local disks. FAT volumes list in directory-slot order, and a network share lists in whatever order its server chooses, so the same folder can produce different lists depending on where it is stored.

Take an empty folder C:\new, the pattern C:\new\*, FilesAndFolders and a limit of 1. At present the first entry is ".", which has the directory attribute and matches "*", so names becomes {"."} and the loop stops because the limit is reached. A caller that asks whether the folder holds anything gets the wrong answer. Once Reportable refuses the two dot names, the loop passes over both, FindNextFileW reports the end, and names is empty with failed still false. With a limit of 0 the same folder gives two false names at present and none afterwards.

I put the dot check in Reportable and not in the loop, because that function already decides which entries a search may report, and the limit then counts only real entries. Filtering result.names after the loop would be wrong for limited searches, since the dot names would already have used up the limit. The check compares the whole name with "." and ".." and does not reject every name that begins with a dot. The interface describes hidden entries as names beginning with ".", but the Windows class documents that it uses the hidden attribute as Windows keeps it, so a file such as .settings must still be reported.

For the order, a plain std::sort on the UTF-8 strings would satisfy the word "sorted", but it would put Zeta.xlsx before alpha.xlsx and so change the order that NTFS users get today. CompareStringOrdinal with case ignored compares UTF-16 units after upper-casing, which is in practice how NTFS orders its index. Lists from an NTFS folder should therefore stay as they are, and the other volumes come into line with them. On a FAT stick where zeta.xlsx was created before Alpha.xlsx, the pattern *.xlsx gives zeta.xlsx, Alpha.xlsx at present and will give Alpha.xlsx, zeta.xlsx.

A folder marked case-sensitive can hold both Book.xls and book.xls, which CompareStringOrdinal calls equal when case is ignored. The comparator falls back to the ordinary wstring comparison in that case, so the result is the same on every run and the ordering remains a valid one for std::sort. The comparison needs UTF-16, so I collect the names as std::wstring, sort them once and convert them with FromWide at the end. The alternative is to call ToWide on both names in every comparison, which is wasteful for a large folder.

Sorting happens only when limit is 0. With a limit the loop still stops as soon as enough names are found, and sorting that arbitrary selection would suggest a guarantee that the interface does not make. A read error in the middle of the listing still keeps the names found so far, and on an unlimited search those names are sorted too. The comment at the top of the file describes what Search leaves out, so it has to mention the dot entries and the order.

Tests should pin down that an empty temporary folder searched with FilesAndFolders gives no names, both with a limit of 1 and without a limit. A folder holding one subfolder should give exactly that subfolder, and a file named .settings without the hidden attribute should still appear. Files whose names mix upper and lower case should come back in case-insensitive order. On an NTFS disk that last test probably passes already, so it guards the choice of ordering more than it proves the sort, which only a volume with a different listing order can show.

@@ -2,13 +2,15 @@
  * Implements the FileSystem calls on Win32, converting each UTF-8 path to UTF-16 with ToWide and
  * each found name back with FromWide. Search splits a pattern into folder and last name, then
  * either looks up one exact name or lists the whole folder and applies SearchNameMatches itself,
- * never reporting hidden or system entries. ReadLines and WriteLines carry whole state files
- * through SplitStateLines, JoinStateLines and the atomic writer.
+ * never reporting hidden or system entries or the "." and ".." entries; a listing without a limit
+ * is sorted by name. ReadLines and WriteLines carry whole state files through SplitStateLines,
+ * JoinStateLines and the atomic writer.
  */
 #include "platform/windows_file_system.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -63,10 +65,24 @@
     return split;
 }
 
-// Folders are reported only for SearchKinds::FilesAndFolders; other entries pass unless hidden or
-// system.
+// Whether `a` is listed before `b`: by UTF-16 units without regard to letter case, as an NTFS
+// folder keeps its names. Names that differ only in case, which a case-sensitive folder may hold,
+// are ordered by their plain units.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+    const int order = ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                             static_cast<int>(b.size()), TRUE);
+    return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
+}
+
+// "." and "..", which Windows lists among a folder's entries: the folder itself and its parent.
+bool IsDotEntry(std::wstring_view name) {
+    return name == L"." || name == L"..";
+}
+
+// Folders are reported only for SearchKinds::FilesAndFolders, "." and ".." not even then; other
+// entries pass unless hidden or system.
 bool Reportable(const WIN32_FIND_DATAW& entry, SearchKinds kinds) {
-    if ((entry.dwFileAttributes & kNeverReported) != 0) {
+    if ((entry.dwFileAttributes & kNeverReported) != 0 || IsDotEntry(entry.cFileName)) {
         return false;
     }
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
@@ -113,13 +129,21 @@
         result.failed = ::GetLastError() != ERROR_FILE_NOT_FOUND;
         return result;
     }
+    std::vector<std::wstring> found;
     // Stops at the folder's end, at a read error (keeping what was found) or at the limit.
     do {
-        const std::string name = FromWide(entry.cFileName);
-        if (Reportable(entry, kinds) && SearchNameMatches(split.name, name)) {
-            result.names.push_back(name);
-        }
-    } while ((limit == 0 || result.names.size() < limit) && ::FindNextFileW(find.get(), &entry));
+        if (Reportable(entry, kinds) && SearchNameMatches(split.name, FromWide(entry.cFileName))) {
+            found.emplace_back(entry.cFileName);
+        }
+    } while ((limit == 0 || found.size() < limit) && ::FindNextFileW(find.get(), &entry));
+    // Not every volume lists in name order; a limited search promises no order.
+    if (limit == 0) {
+        std::sort(found.begin(), found.end(), NameBefore);
+    }
+    result.names.reserve(found.size());
+    for (const std::wstring& name : found) {
+        result.names.push_back(FromWide(name));
+    }
     return result;
 }
 
